On Windows, the SHA-256 digest offered through `Cripto` always comes back as an empty string, whatever the input. The interface promises the 32 raw bytes of the digest and gives `sha256` no way to report a failure, so a caller cannot tell that the result is meaningless. Unlike random bytes, a digest depends on nothing that the system has to supply. Please make `sha256` return the correct digest for any input, including empty text and binary data. Random bytes should keep failing with the same message, and the build should need no additional library.

`CriptoSinImplementar` has two operations, and they behave very differently while Windows support is incomplete. `aleatorio` returns a `Resultado`, so it can fail honestly with the text built by `no_disponible`. `sha256` returns a plain `std::string`, so it has no channel for an error and simply returns `{}`. The comment above the class accepts this because an empty digest matches no real one. That holds for a comparison against a true digest, but the contract in the interface is the 32 raw bytes. A caller that encodes or stores the result gets nothing, and gets no sign that anything is wrong.

The two operations also differ in what they need. Secure random bytes have to come from the operating system, so it is right for `aleatorio` to wait for its Windows implementation. SHA-256 is pure arithmetic on 32-bit words, so I can compute it with the standard library alone. The alternative is the Windows cryptography API, but that would probably require linking another system library, which means touching the build configuration. Changing the return type to `Resultado` is not possible from here either, because the interface belongs to a header that other code relies on. A small portable function, `resumen_sha256`, in the anonymous namespace gives a real result and stays private to this translation unit.

The function takes its argument by value because it pads the text in place. It records the length in bits first, as a `std::uint64_t`, then appends the byte 0x80, zeros until the size is 56 modulo 64, and the bit length as eight big-endian bytes. After that the size is a multiple of 64, so the block loop never reads past the end. The cost is one copy of the input, which I accept in exchange for not handling the last block separately. Each byte goes through `unsigned char` before it enters a word; otherwise, where `char` is signed, a byte such as 0xc3 from UTF-8 text would be sign-extended and would corrupt the word. The words and the state are `std::uint32_t`, so additions wrap modulo 2^32 as the algorithm requires.

Take `sha256("abc")`. At present it returns a string of size 0. With the new code, the three bytes are followed by 0x80, 52 zeros and the length 24, which makes exactly one 64-byte block, and the result is 32 bytes that begin with ba 78 16 bf and end with f2 00 15 ad. For the empty string the present result is also empty, whereas the correct digest begins with e3 b0 c4 42 and ends with 78 52 b8 55. So the empty input is no longer indistinguishable from an operation that did not work.

The lengths around the padding boundary deserve the most care. With 55 bytes of input, the 0x80 byte brings the size to 56, no zeros are needed, and the length completes a single block. With 56 bytes, the size becomes 57, so the zeros continue up to 120 and the length ends a second block at 128. A test should pin down both of these lengths, along with the empty string, "abc", and an input containing a zero byte and bytes above 0x7f. It should compare all 32 bytes against published digests, since a mistake in one round constant would still produce output of the right size.

Two comments become false and have to change with the code. The one at the top lists cryptography as a whole among the stand-ins and says that each of them fails, so it should name the random generator instead and say that the digest is real. The one above `CriptoSinImplementar` explains why the digest is empty, so it should now say that the digest is computed and that only the random bytes are missing. I keep the class name, because half of the class is still unimplemented.

Callers notice one difference: `sha256` returns 32 bytes where it used to return none. `aleatorio` keeps its failure and its text, so any flow that needs random bytes first, as sign-in probably does, still stops there with the same message. The function keeps no mutable state, only a constant table, so calls from any thread remain safe, as the interface requires.

@@ -1,6 +1,7 @@
-// Stand-ins for the Windows credential store, data protection, cryptography, signatures, HTTPS client
+// Stand-ins for the Windows credential store, data protection, random generator, signatures, HTTPS client
 // and loopback listener, so that the program links until their real implementations land. Each
 // fails with a Spanish message; none pretends to have worked. Delete this file when they arrive.
+// The SHA-256 digest needs nothing from the system, so the one computed here is real.
 #include "plataforma/credenciales.hpp"
 #include "plataforma/cripto.hpp"
 #include "plataforma/escucha.hpp"
@@ -8,9 +9,56 @@
 #include "plataforma/http.hpp"
 #include "plataforma/proteccion.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 std::string no_disponible(const std::string& que) { return que + " no está disponible todavía en la versión para Windows"; }
+
+std::uint32_t girar(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 as in FIPS 180-4: the 32 raw bytes. `datos` is a copy, padded in place.
+std::string resumen_sha256(std::string datos) {
+    static constexpr std::array<std::uint32_t, 64> K = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint64_t bits = static_cast<std::uint64_t>(datos.size()) * 8;
+    datos.push_back(static_cast<char>(0x80));
+    while (datos.size() % 64 != 56) datos.push_back('\0');
+    for (int i = 56; i >= 0; i -= 8) datos.push_back(static_cast<char>((bits >> i) & 0xff));
+    for (std::size_t bloque = 0; bloque < datos.size(); bloque += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(datos[bloque + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = girar(w[i - 15], 7) ^ girar(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = girar(w[i - 2], 17) ^ girar(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto v = h;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = girar(v[4], 6) ^ girar(v[4], 11) ^ girar(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + K[i] + w[i];
+            const std::uint32_t s0 = girar(v[0], 2) ^ girar(v[0], 13) ^ girar(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    std::string resumen;
+    for (const std::uint32_t palabra : h)
+        for (int i = 24; i >= 0; i -= 8) resumen.push_back(static_cast<char>((palabra >> i) & 0xff));
+    return resumen;
+}
 
 class CredencialesSinImplementar final : public Credenciales {
 public:
@@ -27,11 +75,11 @@
     std::optional<std::string> desproteger(const std::string&) override { return std::nullopt; }
 };
 
-// sha256 has no way to fail: an empty digest matches no real one.
+// sha256 has no way to fail, so it is computed here; only the random bytes are missing.
 class CriptoSinImplementar final : public Cripto {
 public:
     Resultado<std::string> aleatorio(std::size_t) override { return fallo(no_disponible("el generador aleatorio")); }
-    std::string sha256(const std::string&) override { return {}; }
+    std::string sha256(const std::string& datos) override { return resumen_sha256(datos); }
 };
 
 // Nothing verifies: every update is refused.
